The glimmet tests leave most of the scripted reload rules unchecked. Nothing pins down that the last step repeats, or which loading time applies when no steps are given. A reload's result is judged mostly by counts, so wrong glimmets could pass, and the user's mode is not compared. An accepted scenario script is checked only for its step count and loading time. Please cover these rules, what a reload replaces and what it keeps, and a script read from a scenario playing out in the node. Also cover errors in a later step, a loading time given as text and an unknown catalogue status.

The reload test plays a script of two steps: 500 ms without a catalogue, then 200 ms with a ready one. It ends as soon as the second step is done. SimGlimmets documents more than that: each reload takes the next step, the last one repeats, and with no steps given there is one default step. A simulated node that went back to the first step on a third reload would still pass, and so would one that mishandled an empty script.

The checks on the result are also weak. After the second step the test compares the number of glimmets with 2 and requires the skipped list to be empty. Two wrong glimmets satisfy that as well as spiral and ripple do. The step clears its favourites and chooses ripple, so a leak of those two choices is caught. Its mode is left as the helper makes it, however, and the mode is not compared afterwards, so a reload that took the mode from the script would go unnoticed.

On the scenario side, the accepted script is checked for one step and a loading time of 10. The catalogue inside that step is never looked at. If the parser read the object and then dropped it, the row named fine would still pass, although its comment is about the parser accepting what json::encode writes.

I compare ids rather than whole catalogues. One small template, idsOf, works for glimmets, newer built-ins and skipped entries, because all three types have an id. Full equality is tempting, since GlimmetCatalogueState has operator==. But it would tie these tests to every detail of how a declaration survives encoding, which is the codec's concern and is probably tested with it. The ids and their order already tell which step's contents arrived.

For the order and timing of steps I use a table. Each row holds an optional script and the loading times that successive reloads must show. The optional separates a script that is never set from one set to an empty list. These are two paths into the same rule: the first relies on the member's initial value, the second on what the setter does with an empty list. Both must give 300 ms, which is the default of GlimmetReloadStep::loadingMs.

The body plays each reload to its end. It sends the command, compares the deadline, checks that expire does nothing 1 ms earlier, and then finishes the reload at the deadline. Take the script of 500 and 200 ms. The present test sees deadlines after 500 ms and 200 ms and stops there. The table asks for 500, 200, 200 and 200, so a return to 500 on the third reload fails at the deadline comparison. The next reload starts exactly when the previous one ends, so no real waiting is involved.

What a reload may replace gets its own table. The documented split is that status, glimmets, newer built-ins and skipped entries come from the step, while the user's choices stay. Without a catalogue in the step, everything stays and the status becomes ready. The starting state therefore has one newer built-in, orbit, and one skipped glimmet, smoke. That makes keeping a list and replacing it visibly different for both kinds of entry.

In that test the choices are made through commands before the reload, not written into the starting state. The user chooses ripple, stars spiral and switches to random_all. The reload must then preserve what the node holds at that moment and not what it was first given. The expected favourites are ripple followed by spiral, because a newly starred glimmet goes after the existing ones.

The row that brings only nova is the sharpest one. Its catalogue has nova chosen, nova starred and the mode same, so all three choices differ from the user's. After the reload the glimmets must be just nova, while chosenID is still ripple. That looks odd, but GlimmetCatalogueState allows a chosen id that is not on this computer. The unavailable row adds a step whose status is not ready, so a reload that always ended as ready would fail there.

The existing reload test keeps its scenario and gains precision. Its ready step now also carries randomAll, and the mode is expected to remain same. The count of 2 becomes a comparison with spiral and ripple in order, which is strictly stronger. After the first step I also require the glimmets to be still empty, since that step brings none. The comment there says only the glimmets and the skipped list come from the script. That leaves out the status and the newer built-ins, so I correct it.

The scenario errors need an index other than zero. All the present rows that name a step say behaviour.glimmetReload[0], so a parser that always reported the first step would pass. With a good step of 10 ms followed by one of -1, the field must be behaviour.glimmetReload[1].loadingMs. I also add a loading time written as the text 10, and an otherwise valid encoded catalogue whose status is asleep. The decoder is documented as strict about types and enum values, so each of these should name its own field.

Parsing and playing are still tested apart, so I join them in one test. It reads a script from a scenario, builds a SimState from the scenario's own state and hands it the parsed steps. The first step takes 500 ms and leaves spiral and ripple in place. The second takes 200 ms and brings nova. If the parser swapped the steps, or lost the catalogue of the second, the deadlines or the ids would be wrong.

The same test is a natural place to see commands meet a reload in progress. At 1100 ms, with the second reload running since 1 s, choosing ripple must be refused as not_ready and the deadline must stay at 1200 ms. The command table covers the refusal only on a catalogue that starts out loading. Once the reload is over, ripple is no longer in the catalogue, so choosing it gives bad_request, whereas nova can now be chosen. This shows that commands use the reloaded list.

I leave some cases out because their answers are less clear to me. One is whether joining a running reload raises the revision. Another is how a loading time of zero behaves. A third is whether a step in JSON may omit loadingMs altogether, so each step that the new cases expect to be accepted gives it. The rest needs no new headers: the additions use the Qt Test macros, the standard types and the helpers that the tests already call.

@@ -27,11 +27,33 @@
 // Takes the arguments as an object, so rows can leave a field out or give it a wrong value.
 protocol::Command command(const QString& name, QJsonObject args) { return {name, std::move(args)}; }
 
+protocol::Command reloadCommand() { return command(protocol::commands::reloadGlimmets, {}); }
+
+// Shares no glimmet with catalogue() and comes with choices of its own, so whatever a reload takes
+// from it shows.
+GlimmetCatalogueState novaCatalogue()
+{
+    return testing::readyCatalogue({testing::testGlimmet(QStringLiteral("nova"), QStringLiteral("Nova"))},
+                                   {QStringLiteral("nova")});
+}
+
+// The ids of glimmets, newer built-ins or skipped entries, in their order.
+template <typename T>
+QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 }  // namespace
 
-// The command table checks one command at a time on a given catalogue. The reload test plays
-// scripted steps against times passed in by hand, and the last pair checks how such a script is
-// read from a scenario's JSON and which field an error names.
+// The command table checks one command at a time on a given catalogue. The reload tests play
+// scripted steps against times passed in by hand: one script in detail, then which step each
+// reload takes, then what a reload replaces and what it keeps. The scenario tests check how such a
+// script is read from a scenario's JSON, which field an error names, and that the script read
+// there drives the reloads.
 class TestSimGlimmets : public QObject {
     Q_OBJECT
 
@@ -39,8 +61,13 @@
     void commands_data();
     void commands();
     void reloadFollowsTheScript();
+    void reloadTimes_data();
+    void reloadTimes();
+    void reloadKeepsTheChoices_data();
+    void reloadKeepsTheChoices();
     void scenarioReloadScript_data();
     void scenarioReloadScript();
+    void scenarioScriptDrivesReloads();
 };
 
 // The last three columns are the choice, favourites and mode after the command. Refused rows give
@@ -153,11 +180,12 @@
     GlimmetCatalogueState ready = catalogue();
     ready.favourites.clear();  // the user's choices are not the script's
     ready.chosenID = QStringLiteral("ripple");
+    ready.mode = GlimmetChoiceMode::randomAll;
     // Two steps: the first takes 500 ms and brings no catalogue, the second takes 200 ms and
     // brings the ready one.
     state.setGlimmetReloads({GlimmetReloadStep{500, std::nullopt}, GlimmetReloadStep{200, ready}});
 
-    const protocol::Command reload{protocol::commands::reloadGlimmets, {}};
+    const protocol::Command reload = reloadCommand();
     QVERIFY(!state.apply(reload, start));
     QCOMPARE(state.slices().catalogue->status, GlimmetCatalogueStatus::loading);
     QCOMPARE(state.nextDeadline(), std::optional<Instant>(start + 500ms));
@@ -170,20 +198,125 @@
     QCOMPARE(state.slices().catalogue->status, GlimmetCatalogueStatus::ready);
     // The first step changed the status and left the contents alone, so the skipped glimmet is
     // still listed.
-    QCOMPARE(state.slices().catalogue->skipped.size(), 1);
+    QCOMPARE(idsOf(state.slices().catalogue->skipped), QStringList{QStringLiteral("smoke")});
+    QVERIFY(state.slices().catalogue->glimmets.isEmpty());
 
     // The second step starts at 1 s and takes 200 ms, so it is due at 1200 ms.
     QVERIFY(!state.apply(reload, start + 1s));
     QVERIFY(state.expire(start + 1200ms));
     const GlimmetCatalogueState& now = *state.slices().catalogue;
-    QCOMPARE(now.glimmets.size(), 2);
+    QCOMPARE(idsOf(now.glimmets), (QStringList{QStringLiteral("spiral"), QStringLiteral("ripple")}));
     QVERIFY(now.skipped.isEmpty());
-    // The step came with no favourites and with ripple chosen, but the state keeps its own
-    // favourite and its own choice, spiral. Only the glimmets and the skipped list come from the
-    // script.
+    // The step came with no favourites, with ripple chosen and in another mode, but the state
+    // keeps its own favourite, its own choice, spiral, and its own mode. The script gives the
+    // status, the glimmets, the newer built-ins and the skipped list, not the user's choices.
     QCOMPARE(now.favourites, QStringList{QStringLiteral("ripple")});
     QCOMPARE(now.chosenID, QStringLiteral("spiral"));
+    QCOMPARE(now.mode, GlimmetChoiceMode::same);
     QVERIFY(!state.nextDeadline());
+}
+
+// The loading times of successive reloads, one after the other. A row without a script never sets
+// one, which must come to the same as setting an empty list.
+void TestSimGlimmets::reloadTimes_data()
+{
+    using Script = std::optional<QList<GlimmetReloadStep>>;
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QList<int>>("loadingTimes");
+    QTest::newRow("no script") << Script() << QList<int>{300, 300};
+    QTest::newRow("empty script") << Script(QList<GlimmetReloadStep>()) << QList<int>{300, 300};
+    QTest::newRow("last step repeats")
+        << Script(QList<GlimmetReloadStep>{GlimmetReloadStep{500, std::nullopt},
+                                           GlimmetReloadStep{200, std::nullopt}})
+        << QList<int>{500, 200, 200, 200};
+}
+
+void TestSimGlimmets::reloadTimes()
+{
+    QFETCH(std::optional<QList<GlimmetReloadStep>>, script);
+    QFETCH(QList<int>, loadingTimes);
+    Instant at = MonotonicClock::now();
+    SimState state(testing::cataloguePush(catalogue()), at);
+    if (script)
+        state.setGlimmetReloads(*script);
+    for (const int loadingMs : loadingTimes) {
+        const Instant due = at + std::chrono::milliseconds(loadingMs);
+        QVERIFY(!state.apply(reloadCommand(), at));
+        QCOMPARE(state.nextDeadline(), std::optional<Instant>(due));
+        QVERIFY(!state.expire(due - 1ms));
+        QVERIFY(state.expire(due));
+        QCOMPARE(state.slices().catalogue->status, GlimmetCatalogueStatus::ready);
+        at = due;
+    }
+}
+
+// What the catalogue holds after a reload that brought the given one. The user's choices are the
+// same in every row, so they have no column.
+void TestSimGlimmets::reloadKeepsTheChoices_data()
+{
+    using Brought = std::optional<GlimmetCatalogueState>;
+    QTest::addColumn<Brought>("brought");
+    QTest::addColumn<GlimmetCatalogueStatus>("status");
+    QTest::addColumn<QStringList>("glimmets");
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<QStringList>("skipped");
+    GlimmetCatalogueState unavailable = novaCatalogue();
+    unavailable.status = GlimmetCatalogueStatus::unavailable;
+    unavailable.glimmets.clear();
+    unavailable.newerBuiltins = {
+        NewerBuiltin{QStringLiteral("comet"), QStringLiteral("Comet"), std::nullopt, std::nullopt}};
+    unavailable.skipped = {
+        SkippedGlimmet{QStringLiteral("ember"), QStringLiteral("Ember"), QStringLiteral("broken")}};
+
+    QTest::newRow("nothing brought")
+        << Brought() << GlimmetCatalogueStatus::ready
+        << QStringList{QStringLiteral("spiral"), QStringLiteral("ripple")}
+        << QStringList{QStringLiteral("orbit")} << QStringList{QStringLiteral("smoke")};
+    // The chosen glimmet and the favourites are gone from the catalogue, but stay chosen and
+    // starred.
+    QTest::newRow("other glimmets") << Brought(novaCatalogue()) << GlimmetCatalogueStatus::ready
+                                    << QStringList{QStringLiteral("nova")} << QStringList()
+                                    << QStringList();
+    QTest::newRow("unavailable") << Brought(unavailable) << GlimmetCatalogueStatus::unavailable
+                                 << QStringList() << QStringList{QStringLiteral("comet")}
+                                 << QStringList{QStringLiteral("ember")};
+}
+
+// Makes the choices by command first, so the reload has to keep what the state holds by then and
+// not what it started with.
+void TestSimGlimmets::reloadKeepsTheChoices()
+{
+    QFETCH(std::optional<GlimmetCatalogueState>, brought);
+    QFETCH(GlimmetCatalogueStatus, status);
+    QFETCH(QStringList, glimmets);
+    QFETCH(QStringList, newer);
+    QFETCH(QStringList, skipped);
+    const Instant start = MonotonicClock::now();
+    GlimmetCatalogueState before = catalogue();
+    before.newerBuiltins = {
+        NewerBuiltin{QStringLiteral("orbit"), QStringLiteral("Orbit"), std::nullopt, std::nullopt}};
+    before.skipped = {
+        SkippedGlimmet{QStringLiteral("smoke"), QStringLiteral("Smoke"), QStringLiteral("broken")}};
+    SimState state(testing::cataloguePush(before), start);
+    state.setGlimmetReloads({GlimmetReloadStep{200, brought}});
+    QVERIFY(!state.apply(command(protocol::commands::chooseGlimmet,
+                                 {{QStringLiteral("id"), QStringLiteral("ripple")}}), start));
+    QVERIFY(!state.apply(command(protocol::commands::setGlimmetFavourite,
+                                 {{QStringLiteral("id"), QStringLiteral("spiral")},
+                                  {QStringLiteral("favourite"), true}}), start));
+    QVERIFY(!state.apply(command(protocol::commands::setGlimmetMode,
+                                 {{QStringLiteral("mode"), QStringLiteral("random_all")}}), start));
+
+    QVERIFY(!state.apply(reloadCommand(), start));
+    QVERIFY(state.expire(start + 200ms));
+    const GlimmetCatalogueState& after = *state.slices().catalogue;
+    QCOMPARE(after.status, status);
+    QCOMPARE(idsOf(after.glimmets), glimmets);
+    QCOMPARE(idsOf(after.newerBuiltins), newer);
+    QCOMPARE(idsOf(after.skipped), skipped);
+    QCOMPARE(after.chosenID, QStringLiteral("ripple"));
+    QCOMPARE(after.favourites, (QStringList{QStringLiteral("ripple"), QStringLiteral("spiral")}));
+    QCOMPARE(after.mode, GlimmetChoiceMode::randomAll);
 }
 
 // Each row pairs a script with the path of the field the error must name; an empty path means the
@@ -198,11 +331,25 @@
                                    << QStringLiteral("behaviour.glimmetReload[0].after");
     QTest::newRow("negative time") << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("loadingMs"), -1}}})
                                    << QStringLiteral("behaviour.glimmetReload[0].loadingMs");
+    // The first step is fine, so the index has to be that of the second.
+    QTest::newRow("negative time in the second step")
+        << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("loadingMs"), 10}},
+                                 QJsonObject{{QStringLiteral("loadingMs"), -1}}})
+        << QStringLiteral("behaviour.glimmetReload[1].loadingMs");
+    QTest::newRow("time as text")
+        << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("loadingMs"), QStringLiteral("10")}}})
+        << QStringLiteral("behaviour.glimmetReload[0].loadingMs");
     // The error comes from inside the nested catalogue, and its path is joined to that of the
     // step: the first missing field reported is chosenID.
     QTest::newRow("bad catalogue") << QJsonValue(QJsonArray{QJsonObject{
         {QStringLiteral("catalogue"), QJsonObject{{QStringLiteral("status"), QStringLiteral("ready")}}}}})
                                    << QStringLiteral("behaviour.glimmetReload[0].catalogue.chosenID");
+    // Complete apart from the status, so nothing else can be reported.
+    QJsonObject unknownStatus = json::encode(catalogue()).toObject();
+    unknownStatus.insert(QStringLiteral("status"), QStringLiteral("asleep"));
+    QTest::newRow("unknown status")
+        << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("catalogue"), unknownStatus}}})
+        << QStringLiteral("behaviour.glimmetReload[0].catalogue.status");
     // Encodes a real catalogue, so this also checks that the parser accepts what json::encode
     // writes.
     QTest::newRow("fine") << QJsonValue(QJsonArray{QJsonObject{
@@ -226,10 +373,49 @@
         QVERIFY(field.isEmpty());
         QCOMPARE(scenario.glimmetReloads.size(), 1);
         QCOMPARE(scenario.glimmetReloads.first().loadingMs, 10);
+        QVERIFY(scenario.glimmetReloads.first().catalogue.has_value());
+        QCOMPARE(idsOf(scenario.glimmetReloads.first().catalogue->glimmets), idsOf(catalogue().glimmets));
     } catch (const ScenarioError& e) {
         QCOMPARE(e.field, field);
     }
 }
 
+// Plays a script as read from a scenario on the state of that scenario, with commands sent during
+// and after a reload.
+void TestSimGlimmets::scenarioScriptDrivesReloads()
+{
+    const QJsonArray script{QJsonObject{{QStringLiteral("loadingMs"), 500}},
+                            QJsonObject{{QStringLiteral("loadingMs"), 200},
+                                        {QStringLiteral("catalogue"), json::encode(novaCatalogue())}}};
+    QJsonObject root = testing::catalogueScenario(catalogue());
+    root.insert(QStringLiteral("behaviour"), QJsonObject{{QStringLiteral("glimmetReload"), script}});
+    const Scenario scenario = parseScenario(QJsonDocument(root).toJson());
+    QCOMPARE(scenario.glimmetReloads.size(), 2);
+    const Instant start = MonotonicClock::now();
+    SimState state(scenario.state, start);
+    state.setGlimmetReloads(scenario.glimmetReloads);
+    const auto choose = [](const QString& id) {
+        return command(protocol::commands::chooseGlimmet, {{QStringLiteral("id"), id}});
+    };
+
+    QVERIFY(!state.apply(reloadCommand(), start));
+    QVERIFY(!state.expire(start + 499ms));
+    QVERIFY(state.expire(start + 500ms));
+    QCOMPARE(idsOf(state.slices().catalogue->glimmets), idsOf(catalogue().glimmets));
+
+    QVERIFY(!state.apply(reloadCommand(), start + 1s));
+    // Refused while the reload runs, and without moving its end.
+    const auto early = state.apply(choose(QStringLiteral("ripple")), start + 1100ms);
+    QCOMPARE(early ? early->code : QString(), QStringLiteral("not_ready"));
+    QCOMPARE(state.nextDeadline(), std::optional<Instant>(start + 1200ms));
+    QVERIFY(state.expire(start + 1200ms));
+    QCOMPARE(idsOf(state.slices().catalogue->glimmets), QStringList{QStringLiteral("nova")});
+    // From here on the commands go by the new glimmets: ripple is unknown now, nova is not.
+    const auto gone = state.apply(choose(QStringLiteral("ripple")), start + 2s);
+    QCOMPARE(gone ? gone->code : QString(), QStringLiteral("bad_request"));
+    QVERIFY(!state.apply(choose(QStringLiteral("nova")), start + 2s));
+    QCOMPARE(state.slices().catalogue->chosenID, QStringLiteral("nova"));
+}
+
 QTEST_GUILESS_MAIN(TestSimGlimmets)
 #include "tst_simglimmets.moc"
